The workspace's X events are read both when its socket has data and whenever the Qt event loop wakes, because Xlib may already have queued some during another call. The input injector has the same exposure but is read only on socket activity. A window change queued that way can therefore wait until the next keystroke, which then pays for it. Read both connections on both occasions. Also keep each connection's tie to the event loop in one place, set up and undone together. Today it is spread over the members, the constructor and the destructor, so one connection is easily treated differently from the other.

Two of the backends in Parts, workspace and injector, each have their own X connection, and each needs its events read while the Qt loop runs. The present code gives each a QSocketNotifier on its fileDescriptor() and connects activated to processEvents(). For the workspace alone it also connects the dispatcher's awake signal to processEvents(), and keeps that connection in workspaceOnWake.

The comment on workspaceEvents says why the second trigger exists: Xlib may have queued some events while another call read the connection. Once Xlib has moved an event from the socket into its own queue, the descriptor has nothing left to report and the notifier stays silent. That is a property of Xlib, not of the workspace, so it applies to the injector's connection just as well.

The comment on injectorEvents states the aim there: a change of window is taken in before the next keystroke instead of by it. With a socket notifier alone, that holds only while the event is still in the socket. If an injector call that waits for a server reply pulls the event into the queue, nothing prompts a read until either the socket becomes readable again or the injector is called again. The injector reads its events at every call, so keys still go to the right context. What is lost is the early read, and the next keystroke does the work.

Take a concrete sequence. The user switches windows, and the property change arrives while the injector waits for the reply to a pointer query. Xlib queues the event and hands back the reply. A timer then wakes the loop. Under the present code, awake runs workspace.processEvents() and nothing for the injector, whose socket is quiet. The next keystroke finds the stale context and has to refresh it. Under the new code, the same wake also runs injector.processEvents(), so the context is probably already fresh when the keystroke comes.

The smallest remedy is a second connection member and a second connect call under the same dispatcher check, with a second disconnect in the destructor. I do not want that. One tie is already described in three places: the notifier in Parts, the connect calls in the constructor and the disconnect in the destructor. Doubling it makes it easier for the two to drift apart again, which is how the injector ends up with half of the treatment.

Instead I make the tie a small object, DisplayEvents, built from the backend it reads. It owns the QSocketNotifier and the awake connection, makes both in its constructor and disconnects the second in its destructor. Parts then holds one for workspace and one for injector, and neither can have one trigger without the other. The constructor is a template because X11Workspace and XTestInputInjector share fileDescriptor() and processEvents() but, as far as I know, no common interface that declares them. A std::function parameter would also work, but then each use would have to repeat the descriptor and the call, and could pair them wrongly.

Lifetime is the part to get right. The lambda captures the backend by reference, which binds it to the object inside Parts and not to the constructor's parameter name. Parts is made with std::make_unique and never moves, so that address holds for the whole life of the struct. This is the same reasoning the present constructor relies on, and it moves with the code into the new class.

The activated connection needs no explicit end, because its sender is the notifier inside the tie. The awake connection does, because the dispatcher is not owned here and can outlive this object. At present ~PlatformBackends disconnects before parts_ is released. In the new arrangement the ties are the last two members of Parts, so they are destroyed first and their destructors disconnect before workspace or injector goes. No loop turn can fall between those steps, because destruction is synchronous on the main thread. The order is now what protects us, so the comment above Parts has to say that the ties stand last.

There is a small gain on the failure path as well. If something added to the present constructor body threw after the awake connection is made, ~PlatformBackends would not run, because the object would never be fully constructed. The parts would still be released, and the dispatcher would keep a lambda that refers to a destroyed workspace. Today that connection is the last thing the body makes, so nothing can throw after it and it is not my reason for the change, but a tie that undoes itself closes the case.

A thread without an event dispatcher is handled as before. QAbstractEventDispatcher::instance() returns null, no awake connection is made and onWake_ stays empty. Disconnecting an empty QMetaObject::Connection in the destructor is harmless, so no flag or branch is needed. Both backends are then read on socket activity only, which is what the workspace already gets today in that situation.

The order of reads on a wake also deserves a check. Qt calls slots in the order they were connected, and workspaceEvents is constructed before injectorEvents, so the workspace is read first. An observer told of an activation by the workspace may therefore send a key before the injector's own read on that wake. That is safe, because the injector reads its events at every call and does not depend on this one having happened.

The cost is one more processEvents() call on each wake of the loop. With nothing queued it should be little more than a look at the connection, as the workspace's read already is. When something has changed it may involve a round trip, but the next keystroke would have paid for that anyway. I also consider aboutToBlock, which would read just before the loop sleeps. It would change when workspace observers run, though, and awake is the occasion the workspace is already built around, so I stay with it for both.

Callers see no difference in what they can call: ports(), inputInjector() and the other accessors hand out the same objects. The constructor body becomes empty and the destructor can be defaulted, but it still has to be defined in this file, because the unique_ptr needs the complete Parts type to delete it. The comment at the top also has to change, since it says the constructor makes the ties and the destructor undoes one of them.

A test should pin down two things. The first is that creating a PlatformBackends, destroying it and then running the event loop for a few turns is safe, which fails if either awake connection survives its backend. The second is that a window change already in Xlib's queue is taken in on a wake without any injector call. That one is harder to observe from outside, because reading the injector's state through its own methods also reads its events, so it probably needs a check at the level of the X connection or a small fake with the same two methods.

@@ -2,10 +2,10 @@
  * Creates the Linux and Qt backends as members of one heap-allocated struct and hands them to the
  * application through ports() and a few narrower accessors. Construction follows the declaration
  * order in Parts, because later backends take earlier ones (the log sink, the main queue, the
- * held-input record) as arguments, and destruction runs the other way. The constructor then ties
- * the two X connections to Qt's event loop, and the destructor undoes the one tie that would
- * outlast the struct. What the accessors return by reference is valid only while the
- * PlatformBackends object lives.
+ * held-input record) as arguments, and destruction runs the other way. The last two members tie
+ * the two X connections to Qt's event loop, each for as long as it lives, so the loop has let go
+ * of both before any backend is destroyed. What the accessors return by reference is valid only
+ * while the PlatformBackends object lives.
  */
 #include "program/PlatformBackends.h"
 
@@ -63,6 +63,40 @@
     return display ? display : "";
 }
 
+// Ties one X connection to this thread's Qt event loop for as long as it lives: the backend's
+// processEvents() runs when its socket has something to read, and whenever the loop wakes. The
+// socket alone is not enough: while Xlib waits for the reply to some other call it also takes in
+// the events that have arrived, and these then sit in its queue with the socket quiet.
+//
+// Declare it after the backend it reads: it keeps a reference to that backend, which must neither
+// move nor be destroyed first.
+class DisplayEvents {
+public:
+    // `Backend` is an X11 backend with a display connection of its own, offering fileDescriptor()
+    // and processEvents().
+    template <typename Backend>
+    explicit DisplayEvents(Backend& backend) : socket_(backend.fileDescriptor(), QSocketNotifier::Read) {
+        // The capture binds to the backend object, not to the parameter's name, so it stays valid
+        // after the constructor returns.
+        auto read = [&backend] { backend.processEvents(); };
+        // Needs no explicit disconnect: the connection ends with its sender, socket_.
+        QObject::connect(&socket_, &QSocketNotifier::activated, read);
+        // Null without a dispatcher on this thread; the backend is then read only on socket
+        // activity, and onWake_ stays an empty connection, which is harmless to disconnect.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance())
+            onWake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, read);
+    }
+    // The dispatcher is not owned here and can outlive this object, so its connection is ended by
+    // hand: no later wake can call processEvents() on a destroyed backend.
+    ~DisplayEvents() { QObject::disconnect(onWake_); }
+    DisplayEvents(const DisplayEvents&) = delete;
+    DisplayEvents& operator=(const DisplayEvents&) = delete;
+
+private:
+    QSocketNotifier socket_;
+    QMetaObject::Connection onWake_;
+};
+
 // The program's image folders, found as the views find their pictures.
 std::vector<std::string> imageFolders() {
     std::vector<std::string> folders;
@@ -75,7 +109,8 @@
 
 // The order of these members is part of the logic: an initializer may use only members declared
 // above it, and a member is destroyed before those above it. Moving logSink below settings, for
-// example, would build a Logger from a pointer not yet constructed.
+// example, would build a Logger from a pointer not yet constructed. The two DisplayEvents stand
+// last, so that they are destroyed first: the event loop must not reach a backend that is gone.
 struct PlatformBackends::Parts {
     // The parameter `folder` is emptied by the move, so later initializers must read the member
     // runtimeFolder, which is why it stands near the top.
@@ -128,38 +163,22 @@
     // The folders are looked up once, during construction.
     XdgApplicationMenu applicationMenu{imageFolders()};
     InotifyFileWatch taskDatabaseWatch{mainQueue};
-    // The workspace reads its display's events when they arrive, and whenever the
-    // loop wakes: Xlib may have queued some while another call read the connection.
-    QSocketNotifier workspaceEvents{workspace.fileDescriptor(), QSocketNotifier::Read};
-    // Stays an empty connection when the thread has no event dispatcher; disconnecting it is then
-    // harmless.
-    QMetaObject::Connection workspaceOnWake;
+    // The workspace tells its observers of a change only when its events are read, so
+    // nothing but this brings them the news. Parts sits on the heap and never moves, so
+    // the references kept here and below stay good.
+    DisplayEvents workspaceEvents{workspace};
     // The injector reads its own events at every keystroke; read here as well, a
-    // change of window is taken in before the next keystroke instead of by it.
-    QSocketNotifier injectorEvents{injector.fileDescriptor(), QSocketNotifier::Read};
+    // change of window is taken in before the next keystroke instead of by it, also
+    // when an earlier call has already moved the event into Xlib's queue.
+    DisplayEvents injectorEvents{injector};
 };
 
 PlatformBackends::PlatformBackends(std::vector<std::string> arguments, std::string runtimeFolder)
-    : parts_(std::make_unique<Parts>(std::move(arguments), std::move(runtimeFolder))) {
-    // Capturing this reference binds the lambdas to the object inside Parts, not to the local
-    // name, so they stay valid after the constructor returns. Parts sits on the heap and never
-    // moves.
-    x11::X11Workspace& workspace = parts_->workspace;
-    // Needs no explicit disconnect: the connection ends with its sender, the notifier, which is
-    // declared after the workspace and so destroyed before it.
-    QObject::connect(&parts_->workspaceEvents, &QSocketNotifier::activated, [&workspace] { workspace.processEvents(); });
-    x11::XTestInputInjector& injector = parts_->injector;
-    QObject::connect(&parts_->injectorEvents, &QSocketNotifier::activated, [&injector] { injector.processEvents(); });
-    // Null without a dispatcher on this thread; the workspace is then read only on socket
-    // activity.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        parts_->workspaceOnWake =
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&workspace] { workspace.processEvents(); });
-}
-
-// The dispatcher is not owned here and can outlive this object. The body runs before parts_ is
-// released, so no later wake can call processEvents() on a destroyed workspace.
-PlatformBackends::~PlatformBackends() { QObject::disconnect(parts_->workspaceOnWake); }
+    : parts_(std::make_unique<Parts>(std::move(arguments), std::move(runtimeFolder))) {}
+
+// Defined here because releasing parts_ needs the complete Parts. Its members undo what they set
+// up, the ties to the event loop first.
+PlatformBackends::~PlatformBackends() = default;
 
 // Designated initializers must follow the field order of AppPorts, or this does not compile. The
 // database path and extension paths are worked out anew on each call, while the backends are the
